The selection rectangle tests leave several gaps. Almost every rectangle is dragged from its lower right corner to its upper left. One goes the opposite way, and none starts at the other two corners. The rectangles that catch something are centred across the view, so a result mirrored left to right would pass. The test name promises "strictly inside", yet no case puts an object on an edge. Please cover drags from all four corners, off-centre rectangles, an object on the left or right edge, a full selection list, a repeated drag, and a real drag with a frame behind the camera.

The rectangle test projects two world points to pixels, writes a press point and a movement into `g_scene.pointer`, and calls `select_objects_in_window`. Inside the loop the press point is always the pixel of `c.to` and the movement leads back to `c.from`. The block after the loop does it the other way round for a single rectangle around `near_box`. The old comment says that this covers both directions, but a rectangle has two diagonals, and each of them can be dragged two ways.

The two missing drags are the ones where the movement is positive on one axis and negative on the other. Code that orders the corners by looking at one axis and then swaps both points together would handle the two drags tested today and fail on the other two. A user who starts at the lower left corner expects the same objects as one who starts at the upper left, so the result should be pinned for every starting corner.

The second gap is in the table itself. The rectangle around the near box runs from -5 to 5 in x, the one around the row from -60 to 60, and the one around the holders from -30 to 30. The camera looks along +z from x = 0, so each of these is its own mirror image across the view. The remaining case, from 10 to 14, is off centre but expects nothing. A window with its x sign reversed would therefore give the expected lists in all four cases.

I add two off-centre rectangles at z = 0, one from x = 20 to 60 and one from x = -60 to -20. The first should hold `side_box`, which stands at x = 40, and the second `anchor_box` at x = -40. The holders need a check because they stand further back: `holder_b` is at x = 20 but 160 units from the camera, a ratio of 0.125, while the near edge of the rectangle is at 20 over 100, or 0.2. It falls outside with a comfortable margin, and `holder_a` does so on the other side. With a mirrored window the two expected results would change places, so both cases would fail.

For the drag itself I want one helper in the fixture, next to the one for clicks. The pointer arithmetic is already written twice in this test, and two more tests are about to need it. `drag_rectangle` takes the two world points and two flags, each of which exchanges the ends on one axis. The alternative is to put a direction into each table row, but that means four rows per rectangle, and a later case could easily forget some of them. With flags, the loop runs every rectangle four ways without any change to the table's shape.

The exchange has to happen on the projected pixels and not on the world points. World points may differ in depth, so mixing the x of one with the y of the other could project somewhere else. All the present pairs share one z, but a helper should not depend on that. Exchanging the pixel coordinates with `std::swap` keeps the same four sides, and I include `<utility>` for it.

The two existing blocks also differ in how they treat the fraction that the cast to `int32_t` cuts off. Take invented pixels x1 = 362.4 and x2 = 437.6. The loop presses at 437 and moves by -75.2, so it ends at 361.8, which is 0.6 past the intended corner. The block after the loop subtracts the truncated press point instead, which in this example gives a movement of -74.6 and an end at exactly 362.4. The helper uses that second form for every drag, so only the press point carries a rounding error, and that is less than one pixel.

The tightest case for this is the rectangle around the holders, whose lower edge is at y = -5 and z = 60. Seen from a camera at height 10, that edge is 15 over 160 below the axis, about 0.094, while the base of `near_box` is 10 over 100 below it, or 0.1. The box is outside by only a little. With pixel rows counted downward, as the click and pointer code probably does, cutting off the fraction of the lower edge moves it upward and away from the box, so this case keeps its expected result from each corner.

The word "strictly" in the test name deserves its own check. A drag cannot place an edge exactly on an object, because the press point is truncated. The direct route that the behind-the-camera test already takes can do it: set `selection_window` by hand, set `g_designer.view_projection`, and call `select_if_in_window`. `near_box` is straight ahead of the camera, so its projected x is 0 and can be compared exactly.

With the window's left edge at 0 and its right edge at 1, the box must not be selected, and the same holds for a window from -1 to 0. A window from -0.01 to 0.01 must take it, which shows that the two refusals come from the edge and not from some other reason. I assert first that the transformed x really is 0, so that a later change of the scene fails on the premise and does not quietly turn the edge cases into ordinary ones. I leave the top and bottom edges alone, because the box's projected y is not a round value, and an equality test on it would depend on float rounding inside the function.

The capacity test fills the selection one frame at a time through `add_to_selection`. The rectangle is the way a user would actually reach the limit, since a single drag can catch many objects. With the list already at `selection_capacity`, I drag around `near_box`, which is not in the list, and expect the count to stay put and the box to keep its `show_box` off. `select_objects_in_window` probably adds through the same function, and this check would notice if it ever wrote to the list directly.

The comment "It adds and never removes" is tested with one drag over an unselected box. I repeat the drag before comparing the list. The second pass meets `near_box` already selected, so code that toggled would leave only `side_box`, and code that allowed duplicates would leave three entries. The expected order, with `side_box` first and `near_box` second, stays as it is, and so does the status text of two objects.

The behind-the-camera test calls `select_if_in_window` directly with a matrix that it sets up itself. That leaves open whether a real drag reaches the same depth check. I therefore finish it with a drag over the row, from x = -60 to 60 and from y = 30 to -10. The frame behind stands on the camera's axis at height 10, so its mirrored position would be the centre of the view, well inside that rectangle. The drag must select `near_box` and leave `behind` out.

A failure has to say which drag produced it, so the message in the loop names the rectangle and both flags. The sorting of the lists remains, because the order in which frames are found is still irrelevant there. The expected list is now sorted once per rectangle, outside the two inner loops. No check is dropped: each existing rectangle still gets its reverse drag when both flags are set, and the three other starting corners come on top of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -59,6 +60,21 @@
     pixel_of(p, &x, &y);
     g_world.pick_design_object(static_cast<int32_t>(x), static_cast<int32_t>(y));
   }
+  // Drags the selection rectangle from the pixel of one world point to that of another. Each flag
+  // exchanges the two ends on one axis, so the same rectangle can be drawn from any of its corners.
+  void drag_rectangle(vec3 from, vec3 to, bool swap_x = false, bool swap_y = false) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    pixel_of(from, &x1, &y1);
+    pixel_of(to, &x2, &y2);
+    if (swap_x) std::swap(x1, x2);
+    if (swap_y) std::swap(y1, y2);
+    g_scene.pointer.press_x = static_cast<int32_t>(x1);
+    g_scene.pointer.press_y = static_cast<int32_t>(y1);
+    // Measured from the truncated press point, so that the drag ends right at the other corner.
+    g_scene.pointer.move_x = x2 - static_cast<float>(g_scene.pointer.press_x);
+    g_scene.pointer.move_y = y2 - static_cast<float>(g_scene.pointer.press_y);
+    g_world.select_objects_in_window();
+  }
   std::vector<frame*> selected() const {
     return {g_world.selection.begin(), g_world.selection.begin() + g_world.selection_count};
   }
@@ -128,6 +144,11 @@
   EXPECT_EQ(g_world.selection_count, selection_capacity);
   EXPECT_FALSE(g_world.is_selected(many.back()));
   EXPECT_FALSE(many.back()->show_box);
+  // The rectangle meets the same limit: near_box lies inside it and is refused.
+  drag_rectangle({-5, 15, 0}, {5, -5, 0});
+  EXPECT_EQ(g_world.selection_count, selection_capacity);
+  EXPECT_FALSE(g_world.is_selected(near_box));
+  EXPECT_FALSE(near_box->show_box);
   // The hidden and ignored lists have the same limit. A refused frame must keep its flags, since
   // no list would record that it needs restoring.
   for (frame* f : many) {
@@ -223,6 +244,30 @@
   EXPECT_EQ(g_world.selection_count, 0);
 }
 
+TEST_F(selection_test, an_object_on_the_left_or_right_edge_is_outside) {
+  struct edge_case {
+    const char* what;
+    float left, right;  // of the window, -1 to 1 across the view
+    bool inside;
+  };
+  const edge_case cases[] = {
+      {"left edge on the box", 0.0f, 1.0f, false},
+      {"right edge on the box", -1.0f, 0.0f, false},
+      {"an edge close by on each side", -0.01f, 0.01f, true},
+  };
+  // The window is set by hand, since a drag starts at a whole pixel and cannot put an edge exactly
+  // on an object.
+  g_designer.view_projection = mat4_multiply(view, projection);
+  // The premise: near_box stands straight ahead of the camera, at exactly 0 across the view.
+  ASSERT_EQ(transform_point_x(near_box->world_position(), g_designer.view_projection), 0.0f);
+  for (const edge_case& c : cases) {
+    g_world.clear_selection();
+    g_world.selection_window = {c.left, -1, c.right, 1};
+    g_world.select_if_in_window(near_box);
+    EXPECT_EQ(g_world.is_selected(near_box), c.inside) << c.what;
+  }
+}
+
 TEST_F(selection_test, the_rectangle_adds_what_lies_strictly_inside) {
   struct rectangle_case {
     const char* what;
@@ -232,43 +277,36 @@
   // Camera at (0, 10, -100) looking along +z: the boxes stand in a row.
   const rectangle_case cases[] = {
       {"around the near box", {-5, 15, 0}, {5, -5, 0}, {near_box}},
+      // Off centre: a window mirrored left to right would catch the other box.
+      {"right of the centre", {20, 30, 0}, {60, -10, 0}, {side_box}},
+      {"left of the centre", {-60, 30, 0}, {-20, -10, 0}, {anchor_box}},
       {"the whole row and the holders behind it", {-60, 30, 0}, {60, -10, 0},
        {near_box, side_box, anchor_box, holder_a, holder_b}},
       {"around the holders: the holders, not their shared model", {-30, 10, 60}, {30, -5, 60}, {holder_a, holder_b}},
       {"a corner that misses", {10, 15, 0}, {14, 12, 0}, {}},
   };
   for (const rectangle_case& c : cases) {
-    g_world.clear_selection();
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    pixel_of(c.from, &x1, &y1);
-    pixel_of(c.to, &x2, &y2);
-    // The press point is the second corner and the movement leads back to the first, so these
-    // rectangles are dragged in reverse. The case after the loop drags from the first corner to
-    // the second, which covers both directions.
-    g_scene.pointer.press_x = static_cast<int32_t>(x2);
-    g_scene.pointer.press_y = static_cast<int32_t>(y2);
-    g_scene.pointer.move_x = x1 - x2;
-    g_scene.pointer.move_y = y1 - y2;
-    g_world.select_objects_in_window();
-    std::vector<frame*> got = selected();
-    std::vector<frame*> expected = c.added;
     // The order in which the frames are found does not matter here, so both lists are sorted by
     // pointer.
-    std::sort(got.begin(), got.end());
+    std::vector<frame*> expected = c.added;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.what;
+    // The two flags together start the drag at each of the four corners in turn.
+    for (bool swap_x : {false, true}) {
+      for (bool swap_y : {false, true}) {
+        g_world.clear_selection();
+        drag_rectangle(c.from, c.to, swap_x, swap_y);
+        std::vector<frame*> got = selected();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << c.what << ", swap_x " << swap_x << ", swap_y " << swap_y;
+      }
+    }
   }
   // It adds and never removes.
   g_world.clear_selection();
   g_world.add_to_selection(side_box);
-  float x = 0, y = 0;
-  pixel_of({-5, 15, 0}, &x, &y);
-  g_scene.pointer.press_x = static_cast<int32_t>(x);
-  g_scene.pointer.press_y = static_cast<int32_t>(y);
-  pixel_of({5, -5, 0}, &x, &y);
-  g_scene.pointer.move_x = x - static_cast<float>(g_scene.pointer.press_x);
-  g_scene.pointer.move_y = y - static_cast<float>(g_scene.pointer.press_y);
-  g_world.select_objects_in_window();
+  drag_rectangle({-5, 15, 0}, {5, -5, 0});
+  // The second drag finds near_box selected already: it neither drops it nor adds it twice.
+  drag_rectangle({-5, 15, 0}, {5, -5, 0});
   // Order counts here: the old entry stays first and the new one is appended.
   EXPECT_EQ(selected(), (std::vector<frame*>{side_box, near_box}));
   EXPECT_STREQ(g_world.status_text, "2 objects selected");
@@ -295,6 +333,12 @@
   // up just with the box at exactly 0.
   EXPECT_EQ(near_box->world_z(), 0.0f);
   EXPECT_TRUE(g_world.is_selected(near_box));
+  // The same through a real drag. The rectangle holds the centre of the view, where the frame
+  // behind would show up if it were mirrored.
+  g_world.clear_selection();
+  drag_rectangle({-60, 30, 0}, {60, -10, 0});
+  EXPECT_TRUE(g_world.is_selected(near_box));
+  EXPECT_FALSE(g_world.is_selected(behind));
 }
 
 TEST_F(selection_test, deleted_objects_leave_every_list) {
